When a track line is asked for, the batch converter puts all of its points into a single LineString, however long the log is. A day of fixes at one per second gives 86,400 points in one geometry. Viewers that number vertices with 16 bits probably cut such a line short or drop it. A long track should stay one placemark with one name and one style, but be made of several shorter lines, without a visible gap where they meet. A track of up to 65,535 points should be written exactly as it is today.

`WriteBeforeFooter` opens one LineString, copies the scratch file into its `coordinates` element block by block, and closes it. The copy loop passes each block to `out` without looking inside it, so the number of points in that element is the number of points in the file. The class keeps the coordinates in a temporary file so that memory stays constant for any log length, which means long logs are an expected input here. The output has no matching limit on the reader's side.

I set the limit at 65,535 points per line, which stays within 16-bit vertex numbering. That some viewers have this limit is my inference, not something this code states. At one fix per second the limit is a little over 18 hours, so ordinary day trips stay below it and only long recordings are divided. The value is a named constant, `kLinePoints`, next to the block size.

KML already has a container for this case: a Placemark may hold a MultiGeometry with several LineStrings. This keeps one `name` and one `styleUrl`, so the viewer's list still shows one track. Several placemarks would repeat the name and make one log look like many tracks. Thinning the points would also shorten the line, but `every` already lets the user choose that, and the line should not drop fixes on its own.

The division belongs in the copy, not in the spilling of each point. When a point is spilled, it is not yet known whether another follows, so a new piece started there could end up with a single point, which is not a line. In the scratch file, a space after a point tells me that another point follows. I therefore start a new LineString only on reaching that space, and every piece gets at least two points. This relies on points being separated by single spaces and on a point's text having no space inside. The second condition follows from the KML coordinates format, but `WriteCoordinates` should still be checked for it.

Neighbouring pieces must share a point, otherwise the segment between them disappears. So the copy keeps the text of the current point in a string and writes it again at the start of the next piece. A point can be cut by the end of a 64 KiB block, so the string is cleared only once the separating space has been handled, and the next block continues the same point. It holds one point at a time, so memory use still does not grow with the log.

Each piece needs its own `altitudeMode`, because that element belongs to the LineString and not to the MultiGeometry. Opening a line therefore moves into a small helper, `OpenLineString`, used for the first piece and for each later one. The opening comment speaks of one LineString placemark, so it has to describe the new form too.

With 3 points, the present code writes one LineString holding `a b c`, and the new code writes the same bytes, with no MultiGeometry. With 65,536 points, the present code writes them all into one LineString. The new code writes a MultiGeometry whose first line has points 1 to 65,535 and whose second has points 65,535 and 65,536. With 131,069 points there are two full lines, since the second begins with the repeated point. One point more gives a third line of two points.

A test should pin down the boundary: 65,535 points give one LineString and no MultiGeometry, and 65,536 give two that share a point. It should also check that an altitude mode appears in both lines, and that joining the pieces without the repeated points gives back the original sequence. That many points fill more than one 64 KiB block, so the same test covers points cut between blocks. The handling of read errors in the loop keeps its form: a negative count still stores the source's error and returns false.

@@ -2,9 +2,10 @@
  * Adds the batch converter's extras to a KML run: a line style in the header, placemarks thinned
  * to every Nth cycle and optionally to valid fixes, and, when a line is asked for, each written
  * placemark's coordinates appended to an unnamed scratch file. Before the footer, if at least two
- * points were spilled, that file is flushed, rewound and copied into one LineString placemark. The
- * first failure's errno is kept in error_; it stops further spilling and is reported through
- * ErrorText, with the scratch folder named.
+ * points were spilled, that file is flushed, rewound and copied into one placemark: a single
+ * LineString, or, past kLinePoints points, a MultiGeometry of several, each starting at the point
+ * where the one before it ends. The first failure's errno is kept in error_; it stops further
+ * spilling and is reported through ErrorText, with the scratch folder named.
  */
 #include "track_hook.h"
 
@@ -21,6 +22,19 @@
 
 namespace {
 constexpr size_t kSpillBlock = 64 * 1024;
+// The most points in one LineString, within what a viewer's 16-bit vertex numbers can reach.
+constexpr uint64_t kLinePoints = 65535;
+
+// A LineString up to where its first point goes.
+void OpenLineString(OutputBuffer &out, std::string_view altitudeMode) {
+    out.Append("<LineString>");
+    if (!altitudeMode.empty()) {
+        out.Append("<altitudeMode>");
+        out.Append(altitudeMode);
+        out.Append("</altitudeMode>");
+    }
+    out.Append("<coordinates>");
+}
 } // namespace
 
 TrackHook::TrackHook(TrackOptions options, std::string_view colour) : options_(std::move(options)), colour_(colour) {
@@ -87,13 +101,10 @@
     }
     out.Append("\t<Placemark>\r\n\t\t<name>");
     out.Append(XmlText(options_.lineName));
-    out.Append("</name>\r\n\t\t<styleUrl>#Line</styleUrl>\r\n\t\t<LineString>");
-    if (!options_.altitudeMode.empty()) {
-        out.Append("<altitudeMode>");
-        out.Append(options_.altitudeMode);
-        out.Append("</altitudeMode>");
-    }
-    out.Append("<coordinates>");
+    out.Append("</name>\r\n\t\t<styleUrl>#Line</styleUrl>\r\n\t\t");
+    const bool split = points_ > kLinePoints;
+    if (split) out.Append("<MultiGeometry>");
+    OpenLineString(out, options_.altitudeMode);
     FdSource source(spill_);
     // The flushed file is rewound so the copy starts at the first point.
     if (::lseek(spill_, 0, SEEK_SET) != 0) {
@@ -101,14 +112,34 @@
         return false;
     }
     char block[kSpillBlock];
+    std::string point;    // the current point's text, which may be cut by the end of a block
+    uint64_t inPiece = 0; // complete points in the current LineString
     for (long n; (n = source.Read(block, sizeof block)) != 0;) {
         if (n < 0) {
             error_ = source.Error();
             return false;
         }
-        out.Append(std::string_view(block, static_cast<size_t>(n)));
+        for (std::string_view rest(block, static_cast<size_t>(n)); !rest.empty();) {
+            const size_t end = rest.find(' ');
+            const std::string_view text = rest.substr(0, end);
+            out.Append(text);
+            point.append(text);
+            if (end == std::string_view::npos) break;
+            rest.remove_prefix(end + 1);
+            // The space says that another point follows, so a new piece never has just one.
+            if (++inPiece == kLinePoints) {
+                out.Append("</coordinates></LineString>\r\n\t\t");
+                OpenLineString(out, options_.altitudeMode);
+                out.Append(point);
+                inPiece = 1;
+            }
+            out.Append(' ');
+            point.clear();
+        }
     }
-    out.Append("</coordinates></LineString>\r\n\t</Placemark>\r\n");
+    out.Append("</coordinates></LineString>");
+    if (split) out.Append("</MultiGeometry>");
+    out.Append("\r\n\t</Placemark>\r\n");
     return true;
 }
 
